Login can only open the browser through `xdg-open`. On a machine where that program is not installed, opening fails even if `x-www-browser` or WSL's `wslview` is on PATH and could open the same URL. Login should use one of those two, in that order, when `xdg-open` is not found, with the same arguments, standard streams and signal state. Where `xdg-open` starts, nothing should change. If it is found but cannot be started, that failure should still be reported. If no program starts, the error should remain the one about `xdg-open`.

OpenBrowser builds an argv of "xdg-open" and the URL, calls posix_spawnp once, and turns any nonzero result into an error wrapped with start "xdg-open". The program name is fixed in both the argv and the call, so a system without that program has no other way to open the page. Minimal desktops and WSL installations can be in that position while still having a command that takes a URL as its only argument. The PKCE login calls this function with its authorization URL and handles the returned error, so a failure here probably leaves the user to open the URL by hand.

I want two fallbacks, x-www-browser and then wslview. The first is the name under which Debian-style alternatives install the chosen graphical browser, and the second hands a URL to the host on WSL. Both take the URL as a single argument, so the argv keeps its present shape and only the name in it varies. I leave out `gio open`, because it needs a subcommand and would force a different argv for one entry. I also leave out www-browser, because it may be a text browser, which is useless with its standard streams on /dev/null.

The condition for falling back matters most. A missing xdg-open should lead to the next program, but one that exists and cannot be executed is a broken installation that the user should hear about. So I only go on when the result says that the program was not found. That is ENOENT in the usual case. The PATH search in glibc can also end with ENOTDIR, when the last PATH entry it tries is a plain file rather than a directory, and this means the same thing here. Any other code, such as EACCES, is returned at once as it is today.

The error also needs care. If the loop simply kept the last result, a failed wslview could put its own errno behind the words start "xdg-open", which would be misleading. I therefore keep the result of the first attempt in its own variable and build the error from that. A fallback that fails for any reason is passed over, and its code is not reported. The message and the errno payload then stay as they are now whenever nothing starts, so code that matches on them is unaffected.

Take a PATH that holds only an executable x-www-browser. Today posix_spawnp returns ENOENT and the caller gets start "xdg-open": no such file or directory. With the change, the first attempt still gives ENOENT, the second starts x-www-browser with the URL, and the function returns an empty Error. Now take a PATH whose only xdg-open lacks execute permission, next to a working x-www-browser. The first attempt gives EACCES, no fallback is tried, and the permission error comes back exactly as it does today.

Each attempt should share the file actions and spawn attributes that are already prepared, so the fallbacks get the same /dev/null streams and the same signal mask and default actions. This means both objects must be destroyed after the last attempt and not after the first. Building the argv moves into a small helper, since it now depends on the program name. A successful attempt fills in pid, so the detached thread reaps whichever program was started without any change of its own.

There is one limit I accept. A successful spawn only says that the program started, not that a page appeared. If xdg-open starts and then exits with a failure, no fallback follows. Detecting that would mean waiting for the child, which the function deliberately avoids because the browser may outlive the login. The header comment for OpenBrowser names xdg-open alone; it still describes the preferred path, but it should be widened separately to mention the fallbacks.

Tests should put small scripts in a temporary directory and point PATH at it. One case has only x-www-browser and checks that it receives the URL, and another does the same with only wslview. A third has all three programs and checks that only xdg-open runs. A fourth uses a non-executable xdg-open beside a working fallback and expects EACCES from ErrnoOf. An empty directory should still yield ENOENT with xdg-open in the message.

@@ -1,5 +1,6 @@
 #include "app/login/browser.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +33,25 @@
   return set;
 }
 
+// Tried in this order where xdg-open is not installed: the graphical browser
+// chosen by the distribution's alternatives, and the opener of WSL. Each
+// takes the URL as its only argument, as xdg-open does.
+constexpr const char* kFallbackOpeners[] = {"x-www-browser", "wslview"};
+
+// Whether rc, a result of posix_spawnp, says that PATH has no such program.
+// The search may end with ENOTDIR when the last entry of PATH is a plain file.
+bool NotInstalled(int rc) { return rc == ENOENT || rc == ENOTDIR; }
+
+// Starts the program called name from PATH with url as its only argument.
+// Returns 0 with *pid set, or an errno value.
+int Spawn(const char* name, const std::string& url, const posix_spawn_file_actions_t& actions,
+          const posix_spawnattr_t& attr, pid_t* pid) {
+  std::string program = name;
+  std::string arg = url;
+  char* argv[] = {program.data(), arg.data(), nullptr};
+  return posix_spawnp(pid, name, &actions, &attr, argv, environ);
+}
+
 }  // namespace
 
 Error OpenBrowser(const std::string& url) {
@@ -40,9 +60,6 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
   // The commands block SIGINT and SIGTERM in this thread for their signal
   // watcher, and SIGPIPE may be ignored: the browser inherits neither, or it
   // could not be interrupted and would not stop on a closed pipe.
@@ -55,10 +72,20 @@
   posix_spawnattr_setsigdefault(&attr, &catchable);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+  const int xdg_rc = Spawn("xdg-open", url, actions, attr, &pid);
+  int rc = xdg_rc;
+  // An xdg-open that is there but cannot be started is reported, not hidden
+  // behind another program.
+  if (NotInstalled(xdg_rc)) {
+    for (const char* name : kFallbackOpeners) {
+      rc = Spawn(name, url, actions, attr, &pid);
+      if (rc == 0) break;
+    }
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Wrap("start \"xdg-open\"", ErrnoError(rc));
+  // The error is that of xdg-open, the program a user is expected to have.
+  if (rc != 0) return Wrap("start \"xdg-open\"", ErrnoError(xdg_rc));
   // Not waited for: the browser may outlive the login. Reaped when it ends,
   // so no zombie stays behind.
   std::thread([pid] {
